When the audio test support cannot load its libraries, the error text is unreliable. Both libraries are opened before the loader is asked what went wrong, so a failure of libbass.so can be hidden by whatever libbass_fx.so does next, and the test process can even crash while storing the error. A missing export is reported by name alone.

Please make the error text name each library that fails to open, with the loader's own reason, and give the loader's reason for each missing export too. A broken build should be diagnosable from one run.

The constructor calls dlopen for libbass.so, then for libbass_fx.so, and only afterwards checks the two handles and assigns dlerror() to error. dlerror() describes the most recent failure, not a particular handle, so one read after two calls cannot say which library the text belongs to. If both libraries fail, the reason for libbass.so is lost, although that is probably the failure that matters most, because the add-on presumably depends on it.

The case where libbass.so fails and libbass_fx.so opens is worse. As far as I know, glibc discards a pending error when a later loader call starts, so the successful second dlopen leaves dlerror() with nothing to return. The result is then a null pointer, and assigning a null const char* to a std::string is undefined behaviour, usually a crash. The branch that exists to explain the failure would then take down the test process without explaining anything. This case may be rare if the add-on links against libbass.so, but the constructor should not depend on that.

The cure is to read the reason straight after the call that failed. I put the dlopen call and its error handling into one file-local function, openLibrary, which takes the file name and the error string and returns the handle. Checking bass_ and returning before the second dlopen would also fix the null case, but then a build with two broken libraries would need two runs to diagnose. The constructor therefore still tries both libraries, and error can hold one line for each of them.

Each load line begins with "cannot load" and the file name. The loader's text alone is not enough here: when a dependency cannot be found, the text may name the dependency and not the library that was being opened. I use the bare file name and not the full path, because the loader usually puts the path into its own text when the requested file itself is the problem.

The missing-export line has a smaller gap of the same kind. It consists of "missing " and the symbol name, and the text that dlerror() could supply is ignored. That text normally contains the path of the library that was searched, which helps when the bin directory holds a stale file. I append it after the name, so the line still starts with "missing" and there is still one line per unbound name, which agrees with what the header says about error. I call dlerror() once before dlsym to drop any older error, so that the reason read afterwards belongs to this lookup.

Both paths read the reason through loaderReason, which substitutes a fixed text when dlerror() returns null. This matters for lookups as well as loads, because dlsym can return null without reporting an error when a symbol's value really is null. The slot is still unusable in that case, so it still counts as missing, and the line says that the loader gave no reason.

Take a bin directory with neither file in it. At present error ends up with only the second failure, something like "<bin>/libbass_fx.so: cannot open shared object file: No such file or directory". With the new code it holds two lines, "cannot load libbass.so: ..." followed by "cannot load libbass_fx.so: ...", each with its own reason. For a libbass.so that lacks BASS_RecordStart, the present line is "missing BASS_RecordStart". The new one is "missing BASS_RecordStart: " followed by a glibc text such as "<bin>/libbass.so: undefined symbol: BASS_RecordStart".

The control flow after a failed load stays as it is. The constructor returns before any lookup, so every pointer remains null, and a handle that did open stays set for the destructor to close. On full success nothing is appended, so error is still empty. The visible difference is the text: load failures gain a prefix and a trailing newline, and missing lines gain a reason. Any test that compares the whole string would have to be checked, though I expect error is only tested for emptiness and printed. I also include type_traits directly, since the bind lambda uses std::remove_reference_t.

A test for this should look for the file names and the symbol name, not for the loader's wording, which differs between C libraries. The most valuable case is libbass.so absent while an add-on that does not need it opens, because that is where the null pointer can arise. The case with both files absent should find both names, with libbass.so first. Since the constructor takes its files from the build's bin directory, such tests probably need a separate binary with its own TARSK_BIN_DIR.

@@ -1,26 +1,53 @@
 /*
  * Loads the audio library and its effects add-on from the build's bin directory. It fills each
  * function pointer of BassLibrary by looking up that pointer's exported name. A failed load leaves
- * every pointer null and stores dlerror()'s text in error. A missing symbol adds a line to error
- * instead, so SetUp can refuse to run in either case.
+ * every pointer null and adds one line to error for each library that did not open, with its file
+ * name and the loader's reason. A missing symbol adds a line with the symbol's name and the
+ * loader's reason instead, so SetUp can refuse to run in either case.
  */
 #include "bass_library.h"
+
+#include <type_traits>
 
 namespace tarsk::audio::testing {
 
 // TARSK_BIN_DIR is a build-time definition. The file name is appended after a slash.
 std::string libraryPath(const std::string& file) { return std::string(TARSK_BIN_DIR) + "/" + file; }
 
+namespace {
+
+// The loader's reason for the failure of the call just made. dlerror() returns null when nothing
+// was reported, and a std::string must not be built from null, so a fixed text stands in for it.
+// Reading the reason also clears it, so it can be read only once per failure.
+std::string loaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given by the loader";
+}
+
+// Opens one library from the bin directory, or returns null after adding a line to error. The
+// reason is read here, before another dlopen can replace or clear it. The line names the file
+// itself because the loader's text may name only a dependency that it could not find.
+void* openLibrary(const std::string& file, std::string& error) {
+  void* handle = dlopen(libraryPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) error += "cannot load " + file + ": " + loaderReason() + "\n";
+  return handle;
+}
+
+}  // namespace
+
 BassLibrary::BassLibrary() {
-  bass_ = dlopen(libraryPath("libbass.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  fx_ = dlopen(libraryPath("libbass_fx.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The add-on is tried even if the first library failed, so one run reports both failures.
+  bass_ = openLibrary("libbass.so", error);
+  fx_ = openLibrary("libbass_fx.so", error);
   // If only one library opened, its handle stays set and the destructor closes it.
-  if (!bass_ || !fx_) { error = dlerror(); return; }
+  if (!bass_ || !fx_) return;
   // The pointer type is taken from the slot itself, so each looked-up address is cast to that
   // function's declared signature.
   auto bind = [this](void* lib, auto& slot, const char* name) {
+    // Drops any earlier error, so the reason read below belongs to this lookup.
+    dlerror();
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(lib, name));
-    if (!slot) error += std::string("missing ") + name + "\n";
+    if (!slot) error += std::string("missing ") + name + ": " + loaderReason() + "\n";
   };
 // Turns the member name into a string, so the symbol looked up is exactly the member's name.
 #define TARSK_BIND(lib, name) bind(lib, name, #name)
